The effect sweep checks the rectangle flushed by the final copy but ignores the ones flushed during an effect's frames. For runs that play to their end, the sweep should fail when a frame flushes an empty rectangle or one reaching outside the picture, because surfaces rely on clipped input.

The sweep that runs effects to their end compares the final screen with `newPic`, requires exactly one entry in `r.finalFlushes` equal to `newPic.boundsRect()`, and compares `r.frames.size()` with `r.engineFrames`. It never looks at the rectangles inside the recorded frames. The `Surface` interface promises that the rectangle passed to `flush` is already clipped to the bitmap and not empty, so a real window may depend on that. An effect that breaks the promise halfway still passes today, because the final full copy repairs the screen.

Each recorded frame already holds its `flushes`, and these are kept even though this run passes `false` for `keepPictures`. I therefore check them in the existing loop instead of writing a separate test, which would have to play every effect again for the same data. The existing trace already names the effect, size and step count. The failure message only has to add the frame number and the four edges.

Take the 64 x 48 picture and a flush of (60, 0, 70, 48) in some middle frame. The present assertions ignore it. With the new check, `intersected` gives (60, 0, 64, 48), which differs from the flushed rectangle, so the test fails. A flush of (0, 0, 0, 0) needs more care: its intersection with the bounds is again the default `Rect`, so comparing the two would accept it. That is why `isEmpty` is tested as well. A flush of (0, 0, 64, 48) passes both conditions.

I do not require a frame to have any flush, since a frame may legitimately consist of an empty presentation. I also leave the number of rectangles per frame alone, because the aim here is their shape. The program should already satisfy the check, as clipping is part of the documented contract. The opening comment lists what the sweep verifies, so it has to mention the new property too.

@@ -1,6 +1,7 @@
 // One loop over the whole effect table on small pictures: every effect ends on the new
-// image, shows the number of frames its formula gives, stops within one more frame when
-// aborted, and keeps its last frame when the final copy is suppressed.
+// image, shows the number of frames its formula gives, flushes only non-empty rectangles
+// inside the picture, stops within one more frame when aborted, and keeps its last frame
+// when the final copy is suppressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,19 @@
       ASSERT_EQ(r.finalFlushes.size(), 1u);
       EXPECT_EQ(r.finalFlushes[0], newPic.boundsRect());
       EXPECT_EQ(int(r.frames.size()), r.engineFrames);
+      // A surface relies on getting clipped, non-empty rectangles, so a stray one in the middle of
+      // an effect is a fault even though the final copy hides it from the screen check above.
+      const Rect bounds = newPic.boundsRect();
+      int frameNumber = 0;
+      for (const auto& frame : r.frames) {
+        ++frameNumber;
+        for (const Rect& f : frame.flushes) {
+          // Rect{} equals its own intersection with the bounds, hence the separate isEmpty test.
+          EXPECT_TRUE(!f.isEmpty() && f.intersected(bounds) == f)
+              << "frame " << frameNumber << " flushes (" << f.left << ", " << f.top << ", " << f.right
+              << ", " << f.bottom << ")";
+        }
+      }
       if (auto expected = expectedFrames(e.id, c.w, c.h, c.steps)) {
         EXPECT_EQ(r.engineFrames, *expected);
       }
